When the panel is zoomed beyond its part of the page editor, it can be moved only by its two scroll bars, and the mouse wheel does nothing over the panel. Zooming always goes through the commands, which centre the display, so the spot being worked on slides away.

The wheel should scroll the panel while the pointer is over it, sideways with Shift held. With Ctrl held it should zoom, keeping the spot under the pointer in place as far as scrolling allows. Touchpads and fine wheels should work smoothly, and a drag in progress or a text being edited over the panel must not be disturbed.

The panel already has what it needs to scroll and zoom, but the wheel is connected to neither. The constructor creates hScroll_ and vScroll_ and connects their valueChanged signal to layoutChildren, and takeCommands connects three zoom commands to zoomIn, zoomOut and zoomActual. A wheel event over the panel reaches the view itself, and CZorvEditorView overrides no wheel handler, so the event is ignored. A scroll bar reacts to the wheel only while the pointer is on the bar.

The zoom commands have a second awkwardness. They go through setZoomStep, which lays the view out with the display centred. That is reasonable for a menu command, which has no position. A user who is aligning two widgets in a corner, however, has to scroll back to that corner after each step. A wheel event carries the pointer's position, so it can do better.

The usual way to take wheel events is to override wheelEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. A small QObject that is installed as an event filter on the view does the same job from inside this source file. It needs no Q_OBJECT macro because it has neither signals nor slots. The view owns it as a child, and it passes each wheel event to a function that says whether the event was used. Because the handlers are lambdas written inside member functions, they can reach layout_, the bars and setZoomStep directly.

I also consider forwarding the event to the scroll bars, since QScrollBar understands the wheel. The trouble is that Qt's sliders treat Shift and Ctrl as a request to move a whole page, which clashes with Shift meaning sideways. Computing the distance here is short and keeps the modifiers under my control.

I use two filters and not one. The scrolling filter belongs beside the bars in the constructor, and the zooming filter belongs beside the zoom commands in takeCommands. The scrolling handler declines an event with Ctrl held and the zooming handler declines one without it, so the order in which the filters run does not matter.

The scroll distance follows the system setting from QApplication::wheelScrollLines multiplied by the bar's single step. The single step is the literal 16 in placeScrollBar, so I give it the name kScrollStep and both places use it. With a setting of 3 lines, one notch towards the user has an angle of -120 and moves vScroll_ by 3 * 16 = 48 pixels down. Today the same event leaves vScroll_ where it is.

Touchpads and fine wheels need care, because they send angles much smaller than 120. An angle of 40 with Ctrl held is a third of a notch, and a plain integer division would always give 0. WheelTurn therefore keeps the remainder: three events of 40 give 0, 0 and then 1 zoom step. For scrolling with 48 pixels a notch, an angle of 15 gives 15 * 48 / 120 = 6 pixels at once, and an angle of 1 is not lost but counts towards the next event. When the direction reverses, the remainder is dropped. A leftover of 80 followed by -120 gives one whole step back, where a plain sum of -40 would give none.

For zooming, I take the view point under the pointer before the step changes, call setZoomStep, and then ask the new layout where that view point has landed. The difference between that window point and the pointer is how much further the bars must scroll. If the pointer is at (460, 150) and the point lands at (500, 160) after centring, hScroll_ goes up by 40 and vScroll_ by 10, which brings the point back under the pointer. Since toView rounds down to whole view units, the match is exact to within one view unit. Reusing setZoomStep keeps chosenStep_ and the enabled state of the commands correct, because they are handled where they always were.

The bars limit the result by themselves. setValue clamps to the range, so near an edge of the panel the point drifts a little, and in a direction where the panel fits, the range is 0 and the layout alone decides the position. That is what a user expects from any zooming view, and it needs no special case.

The zoom limits do need one. ViewLayout runs from step 2 to step 6, and setZoomStep clamps but still centres the display. Calling it at step 6 with another notch forward would make the panel jump although the zoom does not change. The handler clamps first and does nothing further when the step equals layout_.step, which also covers an event that does not yet complete a notch. It still reports the event as used, so that Ctrl and the wheel over the panel never do something else further up.

An event must really be meant for the panel. Wheel events that a child widget does not use travel up to the view, so a turn over a label in a property pane can arrive here too, with its position already in the view's coordinates. Checking the position against layout_.area excludes the panes, the tree and the bars. Events with a mouse button held are declined as well, because a drag or a rubber band is probably in progress then, and moving the panel underneath it would be confusing.

The last case is a static text edited in place on the canvas. Its field is probably a child of the view that lies over the panel and has the keyboard, and layoutChildren positions the tree, the panes and the bars but no such field. If the panel moved, the field would stay behind. The check therefore declines the wheel while a child of the view has the focus and its centre lies within the panel's area. The view itself must be excepted explicitly: QWidget::isAncestorOf also answers true for the widget itself, and the view takes the focus on a click.

When there is nothing to scroll, the scrolling handler returns false, so the event goes on as it does today. The menu commands are unaffected: Zoom In, Zoom Out and Zoom 100 % still centre the display, and the bars keep their ranges, page steps and single step. The scrolling itself goes through setValue and the existing valueChanged connection, so a wheel turn and a dragged bar take the same path through layoutChildren.

A test should send QWheelEvents to the view at a point inside viewLayout().area. At a step where the panel overflows, it should check that a notch moves the scroll by wheelScrollLines times 16, that Shift turns this sideways, and that the same event over the pane changes nothing. For Ctrl it should compare toView of the pointer before and after a step with an allowance of one view unit, feed three angles of 40 to get a single step, and confirm that at kMaxStep a further notch leaves both step and scroll alone. An event with the left button held should also leave them alone.

@@ -3,6 +3,7 @@
 
 #include "editor/CZorvEditorView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,7 +11,10 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/ActionRegistry.h"
 #include "commands/CommandTable.h"
@@ -79,6 +83,9 @@
                                       "Key",  "Register",   "Picture",     "Password",
                                       "Menu", "Alarm",      "Bar",         "Trend"};
 
+// The window pixels of one line of scrolling, for the bars' arrows and for the wheel.
+constexpr int kScrollStep = 16;
+
 // Signals are blocked because valueChanged is connected to layoutChildren, which calls this again.
 // The bar hides when the range is 0, that is when the zoomed panel fits its area, and the page
 // step is the visible extent.
@@ -86,10 +93,64 @@
     const QSignalBlocker quiet(&bar);
     bar.setRange(0, range);
     bar.setPageStep(page);
-    bar.setSingleStep(16);
+    bar.setSingleStep(kScrollStep);
     bar.setValue(value);
     bar.setGeometry(at);
     bar.setVisible(range > 0);
+}
+
+// Hands the wheel events of a widget to a function, which answers whether it used the event. The
+// events that the widget's children leave unused arrive too, in the widget's coordinates. The
+// widget owns the filter as its child.
+class WheelFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent&)>;
+
+    WheelFilter(QWidget& widget, Handler handler)
+        : QObject(&widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !handler_(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Turns wheel angles into whole units. Touchpads and fine wheels send less than a notch at a
+// time, so the remainder is kept for the next event; a turn the other way drops it.
+class WheelTurn {
+public:
+    int take(int angle, int unitsPerNotch) {
+        if (angle * rest_ < 0)
+            rest_ = 0;
+        rest_ += angle * unitsPerNotch;
+        const int units = rest_ / kNotch;
+        rest_ %= kNotch;
+        return units;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
+// Whether the wheel is meant for the panel shown in `area` of the view: the pointer is over it, no
+// button is held for a drag, and no child of the view has the keyboard there, as the field of a
+// text edited in place does; the field would stay behind when the panel moves.
+bool wheelIsForPanel(const QWheelEvent& wheel, const QWidget& view, const QRect& area) {
+    if (wheel.buttons() != Qt::NoButton || !area.contains(wheel.position().toPoint()))
+        return false;
+    const QWidget* focus = QApplication::focusWidget();
+    // isAncestorOf is true of the view itself, whose own focus is no obstacle.
+    if (!focus || focus == &view || !view.isAncestorOf(focus))
+        return true;
+    return !area.contains(focus->mapTo(&view, focus->rect().center()));
 }
 
 // The -1 maps GIntRect's right and bottom, used here as exclusive, onto QRect's inclusive corner
@@ -159,6 +220,24 @@
         // these signals, so the layout's own setting of values does not loop.
         connect(bar, &QScrollBar::valueChanged, this, [this] { layoutChildren(); });
     }
+
+    // The wheel over the panel moves the bars, sideways with Shift held; with Ctrl held it zooms
+    // (takeCommands).
+    new WheelFilter(*this, [this, sideways = WheelTurn(),
+                            upDown = WheelTurn()](const QWheelEvent& wheel) mutable {
+        if (wheel.modifiers().testFlag(Qt::ControlModifier) || layout_.scrollRange.isNull() ||
+            !wheelIsForPanel(wheel, *this, layout_.area))
+            return false;
+        QPoint angle = wheel.angleDelta();
+        // Some systems already turn the wheel sideways for Shift.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        // A positive angle, the wheel turned away from the user, goes up or left.
+        const int notch = QApplication::wheelScrollLines() * kScrollStep;
+        hScroll_->setValue(hScroll_->value() - sideways.take(angle.x(), notch));
+        vScroll_->setValue(vScroll_->value() - upDown.take(angle.y(), notch));
+        return true;
+    });
 
     createPanes();
     takeCommands();
@@ -245,6 +324,25 @@
     actions.handle(CommandId::ViewZoomIn, this, [this] { zoomIn(); });
     actions.handle(CommandId::ViewZoomOut, this, [this] { zoomOut(); });
     actions.handle(CommandId::ViewZoomActual, this, [this] { zoomActual(); });
+    // The wheel with Ctrl held zooms too, but about the pointer and not the display's middle.
+    new WheelFilter(*this, [this, turn = WheelTurn()](const QWheelEvent& wheel) mutable {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) ||
+            !wheelIsForPanel(wheel, *this, layout_.area))
+            return false;
+        const int step = std::clamp(layout_.step + turn.take(wheel.angleDelta().y(), 1),
+                                    int(ViewLayout::kMinStep), int(ViewLayout::kMaxStep));
+        // At a limit or short of a whole notch nothing moves; setZoomStep would centre the display.
+        if (step == layout_.step)
+            return true;
+        const QPoint at = wheel.position().toPoint();
+        const QPoint under = viewPointOf(at);
+        setZoomStep(step);
+        // The bars take the view point back under the pointer, as far as their ranges go.
+        const QPoint off = layout_.toWindow(under) - at;
+        hScroll_->setValue(hScroll_->value() + off.x());
+        vScroll_->setValue(vScroll_->value() + off.y());
+        return true;
+    });
     actions.handle(CommandId::Language1, this, [this] { setLanguage(0); });
     actions.handle(CommandId::Language2, this, [this] { setLanguage(1); });
     // Language 1 starts as the checked one of the pair.
